The bounded waits in the lane tests are awkward to read and say little when they run out. Waiting for a task to signal means comparing a future's status with an enumerator. Waiting for a lane to drain is a counting loop whose real limit, five seconds, has to be worked out from 500 rounds of 10 ms and stretches when sleeps overrun. Each of these waits should state its time limit directly, and on failure it should report what was awaited and for how long. The present limits and every present check must stay.

The tests wait in two ways, and both hide a simple question behind mechanics. Where a task signals through a `std::promise<void>`, the test takes the future, calls `wait_for` and compares the result with `std::future_status::ready`. Where the test waits for a lane to empty, it runs a `for` loop that checks `lane.queued()`, sleeps 10 ms and gives up after 500 rounds, and a separate `EXPECT_EQ` then decides whether the loop ended well. In each case the reader wants to know only whether something happened within a given time.

The drain loop is the weaker of the two. Its comment gives the number of polls and the interval, so the five-second limit is a product that the reader has to compute. It is also only a nominal limit, because `sleep_for` guarantees a minimum and not a maximum. If each sleep took 15 ms on a busy machine, 500 rounds would last 7.5 seconds. With a deadline taken from `steady_clock`, the same sleeps would end at the first check past 5000 ms, which is after 334 sleeps, or about 5.01 seconds.

The failure output matters as well. When a signal does not arrive, `EXPECT_EQ` on two `std::future_status` values reports that the statuses differ, but it does not put the time limit into words. A helper that returns `::testing::AssertionResult` can carry its own message. For `all`, a miss then reads "not fulfilled within 10000 ms". For a lane that still holds two pieces after the wait, the present check compares 2 with 0, while the new message reads "2 still queued after 5000 ms".

I therefore want two small functions in the anonymous namespace, `fulfilled_within` for a promise and `drained_within` for a lane. Both take a `std::chrono::milliseconds` limit, so the call sites can pass `10s` or `5s` and the conversion is implicit and exact. I considered a plain `bool` return, but `EXPECT_TRUE` would then report only true or false, and the queue count that the present check prints would be lost. A macro would gain nothing over a function here.

It would be tempting to remove the polling altogether and have the last task signal that the lane is empty. That does not work, because `Lane` lowers its count in the destructor of a guard object, after the work has returned. A signal sent from inside the task would arrive while `queued()` still counts that task, and a check right after it could fail on a correct lane. Polling `queued()` is the honest way to observe the drain, so I keep the 10 ms interval and give the loop a proper deadline.

Two details in the helpers need care. In `drained_within`, the count is read before the deadline is checked, so a lane that empties during the final sleep still passes. The value that goes into the message is the one the loop has just tested, so a failure cannot claim that 0 pieces are still queued. In `fulfilled_within`, the call to `get_future` consumes the promise's only future, and a second call on the same promise would throw. Each promise is waited on once here, and the comment on the helper states that rule.

The strength of each check must carry over unchanged. The wait on `all` stays an `ASSERT`, because the test must end before it reads the shared vectors if the lane never finishes, and the comment above it remains true. The waits on `ran` and `again` stay `EXPECT`s, so in the stalled-lane test `release.set_value()` still runs after a miss. The separate check that `lane.queued()` equals zero folds into `drained_within`, which succeeds only after it has read a count of zero.

Nothing else has to change. `<chrono>`, `<future>` and `<thread>` are what the helpers need from the standard library, and the waits already rely on those facilities. No new test is called for, since the tests that use the helpers exercise their success paths. The failure paths would show up only with a broken or badly starved lane, and forcing one would cost a wait without telling us anything about `Lane`.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at most `limit` for a task to fulfil `done`. This takes the promise's only future, so each
+// promise can be waited on once.
+::testing::AssertionResult fulfilled_within(std::promise<void>& done,
+                                            std::chrono::milliseconds limit) {
+  if (done.get_future().wait_for(limit) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not fulfilled within " << limit.count() << " ms";
+}
+
+// Waits at most `limit` for `lane` to have nothing queued or running. A piece is counted until
+// after it has returned, so no task can signal this itself and the count is polled instead.
+::testing::AssertionResult drained_within(const Lane& lane, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto left = lane.queued(); left > 0; left = lane.queued()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << left << " still queued after " << limit.count() << " ms";
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fifty tasks record their index and thread; `inside` counts tasks running at once, and
 // `most_inside` keeps the highest count seen, which must be 1.
@@ -40,7 +62,7 @@
     }));
   // The wait is bounded at ten seconds, and the ASSERT ends the test before the shared vectors are
   // read if the lane never finishes.
-  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(fulfilled_within(all, 10s));
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -57,7 +79,7 @@
   ASSERT_TRUE(stalled.post([released] { released.wait(); }));
   std::promise<void> ran;
   ASSERT_TRUE(other.post([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fulfilled_within(ran, 5s));
   // Releasing before the lanes go out of scope lets the blocked task return.
   release.set_value();
 }
@@ -79,12 +101,10 @@
   EXPECT_FALSE(lane.post([&, d = std::move(dropped)] { ++ran; }));
   EXPECT_TRUE(watch.expired()) << "refused work is destroyed unrun";
   release.set_value();
-  // Polls at most 500 times, 10 ms apart, for the queue to drain.
-  for (int i = 0; i < 500 && lane.queued() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(lane.queued(), 0u);
+  EXPECT_TRUE(drained_within(lane, 5s));
   std::promise<void> again;
   EXPECT_TRUE(lane.post([&] { again.set_value(); }));
-  EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fulfilled_within(again, 5s));
   // Only the three released tasks touch `ran`; the refused one never ran, and the last post only
   // fulfils a promise.
   EXPECT_EQ(ran.load(), 3);
